The level backgrounds show visible colour bands. Their gradients move through only a few 8-bit steps over hundreds of rows, so the sky, the soft light and the darkened ends turn into flat stripes with hard edges, and the pictures are shown at twice their pixel size, which makes the stripes wider still. These backgrounds are meant to be calm, so the stripes should go and the gradients should look smooth. Colours, light, darkening and the diamonds' positions should otherwise look as they do today, the picture size should stay, and every run should produce the same picture.

DrawBackground builds the picture from stacked cairo layers: an opaque linear gradient for the sky, a radial glow with alpha 0.35 at its centre, the scattered diamonds, and a radial vignette that rises to alpha 0.5. Each gradient layer is painted with cairo_paint onto the canvas surface, which holds 8 bits per channel. The gradients are therefore rounded to whole levels as they are painted, and no dithering is requested on any of the patterns.

That rounding is the cause of the bands. Take a style whose top is 0x1F5F73 and whose middle is 0x2C7E86. Green goes from 95 to 126, which is 31 levels over the 585 rows of the upper half, so one level covers about 19 rows. Red has only 13 levels for the same distance, about 45 rows each. The sprite is registered with 0.5 pixels per unit, so a 45-row stripe becomes about 90 units tall on screen.

The glow and the vignette do not hide this, because each one blends over values that are already rounded and then rounds again. Their own slopes are shallow too. Ring-shaped steps from the radial gradients end up on top of the horizontal steps from the sky.

Noise added after the cairo painting would be a weak remedy, because the fractions between levels are already gone by then. The rounding has to happen once, at the end, with the exact colour still available. So I compute sky, glow and vignette for each pixel in double precision and write the result straight into the surface. A larger picture would not help either, since the number of levels stays the same and the stripes only gain rows. A floating-point cairo surface would mean changing Canvas, and the final conversion to 8 bits would still need dithering.

For the final rounding I use a 4x4 Bayer matrix. Its thresholds run from 1/32 to 31/32 and average one half, so the mean brightness does not shift. A green value of 100.25 gives the flat level 100 over a whole stripe under plain rounding. With the matrix, the four cells holding 12 to 15 round up, so 4 of every 16 pixels become 101 and the rest stay at 100. At 100.5 the split is 8 and 8. The hard edge between two stripes turns into a gradual change in pixel density.

I prefer the ordered matrix to random noise for two reasons. It needs no generator state, so it cannot disturb the Scatter sequence that places the diamonds, and the output remains the same on each run. A repeating pattern should also compress better in the PNG than noise. The files will probably still grow compared with flat stripes, and I accept that cost for three background pictures.

The formulas have to match what cairo draws today. The sky has stops at 0, 0.5 and 1, so it is two linear blends meeting at half the height. The glow falls linearly from 0.35 to 0 over 0.8 of the width, around a centre at 0.47 of the height. The vignette starts at 0.3 of the height and reaches its full value at 0.72, so its ramp is 0.42 of the height long. Cairo extends a gradient with its end colours by default, which is why I clamp both ramps. I sample at pixel centres, hence the added 0.5 on both coordinates.

The order of the layers needs care, because the vignette lies on top of the diamonds today. If it moves into the per-pixel pass, the diamonds are drawn over it and would look too bright near the top and bottom. The blend can be rearranged exactly: a white shape with some alpha under the vignette equals the same alpha over the vignetted background, provided the white itself is mixed towards the vignette colour by the vignette's alpha at that point.

Near the middle of the top row the vignette alpha is about 0.238. With a red channel of 0.12 and a diamond alpha of 0.1, today's order gives (0.12 * 0.9 + 0.1) * 0.762, about 0.1585. In the new order the background is about 0.0914, the diamond's red is 0.762, and the blend again gives about 0.1585. I evaluate the vignette at the diamond's centre only. Across a shape with sides of at most 14 pixels, that differs by less than one 8-bit level at these alphas.

Writing pixels directly brings some duties. The surface has to be flushed before its data is touched and marked dirty afterwards, so that cairo sees the new content before it draws the diamonds. Rows must be addressed through the stride and not through the width. Canvas is documented as a premultiplied ARGB surface. I take it to be an image surface in CAIRO_FORMAT_ARGB32, which I still have to check in its constructor. The background is opaque, so premultiplied and plain values are identical and the alpha byte is simply 0xFF.

The range is safe as well. Every colour is a blend of channels between 0 and 1 with weights between 0 and 1, so the scaled value is at most 255. The largest threshold is below 1, so truncation cannot reach 256. A value that is already a whole level also stays on that level for each threshold, which means a flat area would not pick up a pattern.

The values shared by the new pass and the diamonds need one home. The vignette colour becomes a constant beside the picture size, and the vignette's alpha becomes a function, so the diamonds use the same darkening as the background. The local width and height in DrawBackground stay, because the scatter loop still scales its positions by them. The sprite name and its manifest entry also stay as they are, so whatever loads these backgrounds finds them under the same names.

A test should render a style with a shallow gradient and check that each pixel without a diamond lies within one level of the exact colour, and that the average of a 4x4 block lies much closer than that. It should check that the picture is fully opaque, and that two renders are byte for byte equal. A comparison of a diamond near the top edge with today's order of blending would pin down the changed layering.

@@ -1,5 +1,6 @@
 // The level screen's pictures: a calm background for each level group, the flat floor tile
 // and the marker the hint puts on a tile.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 // (the image stretches over the canvas; the pattern is soft enough not to show it).
 constexpr int kBackgroundWidth = 540;
 constexpr int kBackgroundHeight = 1170;
+
+// What the background darkens towards at its far ends.
+constexpr Rgba kVignetteColour{0, 0, 0.04};
+
+// A 4x4 Bayer matrix: the order in which neighbouring pixels round up to the next level.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct Scatter {
     std::uint32_t state;
@@ -29,23 +36,63 @@
     std::uint32_t seed;
 };
 
-// A gradient sky, a soft light behind the board and faint diamonds scattered over it.
+// The opaque colour `amount` (0..1) of the way from `from` to `to`.
+Rgba Mix(const Rgba& from, const Rgba& to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+Rgba SkyColour(const BackgroundStyle& style, double y) {
+    const double t = 2 * y / kBackgroundHeight;
+    return t < 1 ? Mix(style.top, style.middle, t) : Mix(style.middle, style.bottom, t - 1);
+}
+
+// The light behind the board, strongest at its centre.
+double GlowAlpha(double x, double y) {
+    const double distance = std::hypot(x - kBackgroundWidth * 0.5, y - kBackgroundHeight * 0.47);
+    return 0.35 * std::max(0.0, 1 - distance / (kBackgroundWidth * 0.8));
+}
+
+// The darkening away from the middle of the picture.
+double VignetteAlpha(double x, double y) {
+    const double distance = std::hypot(x - kBackgroundWidth * 0.5, y - kBackgroundHeight * 0.5);
+    return 0.5 * std::clamp((distance - kBackgroundHeight * 0.3) / (kBackgroundHeight * 0.42), 0.0, 1.0);
+}
+
+std::uint32_t Quantise(double channel, double threshold) {
+    return static_cast<std::uint32_t>(channel * 255 + threshold);
+}
+
+// Sky, glow and vignette in one pass. The gradients are so shallow that 8-bit layers show
+// bands, so the exact colour is rounded only once, dithered.
+void PaintBackdrop(const Canvas& canvas, const BackgroundStyle& style) {
+    cairo_surface_t* surface = canvas.Surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int py = 0; py < kBackgroundHeight; ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
+        const double y = py + 0.5;
+        const Rgba sky = SkyColour(style, y);
+        for (int px = 0; px < kBackgroundWidth; ++px) {
+            const double x = px + 0.5;
+            const Rgba lit = Mix(sky, style.glow, GlowAlpha(x, y));
+            const Rgba colour = Mix(lit, kVignetteColour, VignetteAlpha(x, y));
+            const double threshold = (kDither[py % 4][px % 4] + 0.5) / 16;
+            row[px] = 0xFF000000u | Quantise(colour.r, threshold) << 16 | Quantise(colour.g, threshold) << 8 |
+                      Quantise(colour.b, threshold);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// A gradient sky with a soft light behind the board and darker ends, and faint diamonds
+// scattered over it.
 void DrawBackground(const BackgroundStyle& style, const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight);
     cairo_t* c = canvas.Context();
     const double w = kBackgroundWidth, h = kBackgroundHeight;
-    PatternPtr sky(cairo_pattern_create_linear(0, 0, 0, h));
-    cairo_pattern_add_color_stop_rgb(sky.get(), 0, style.top.r, style.top.g, style.top.b);
-    cairo_pattern_add_color_stop_rgb(sky.get(), 0.5, style.middle.r, style.middle.g, style.middle.b);
-    cairo_pattern_add_color_stop_rgb(sky.get(), 1, style.bottom.r, style.bottom.g, style.bottom.b);
-    cairo_set_source(c, sky.get());
-    cairo_paint(c);
-
-    PatternPtr glow(cairo_pattern_create_radial(w / 2, h * 0.47, 0, w / 2, h * 0.47, w * 0.8));
-    cairo_pattern_add_color_stop_rgba(glow.get(), 0, style.glow.r, style.glow.g, style.glow.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow.get(), 1, style.glow.r, style.glow.g, style.glow.b, 0);
-    cairo_set_source(c, glow.get());
-    cairo_paint(c);
+    PaintBackdrop(canvas, style);
 
     Scatter scatter{style.seed};
     for (int i = 0; i < 46; ++i) {
@@ -55,16 +102,12 @@
         cairo_translate(c, x, y);
         cairo_rotate(c, M_PI / 4);
         cairo_rectangle(c, -size / 2, -size / 2, size, size);
-        cairo_set_source_rgba(c, 1, 1, 1, alpha);
+        // The backdrop is already darkened, so the white takes the vignette's share itself.
+        const Rgba shade = Mix({1, 1, 1}, kVignetteColour, VignetteAlpha(x, y));
+        cairo_set_source_rgba(c, shade.r, shade.g, shade.b, alpha);
         cairo_fill(c);
         cairo_restore(c);
     }
-
-    PatternPtr vignette(cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.72));
-    cairo_pattern_add_color_stop_rgba(vignette.get(), 0, 0, 0, 0.04, 0);
-    cairo_pattern_add_color_stop_rgba(vignette.get(), 1, 0, 0, 0.04, 0.5);
-    cairo_set_source(c, vignette.get());
-    cairo_paint(c);
 
     const std::string name = std::string("Backgrounds/") + style.name;
     canvas.SavePng(artDir + "/" + name + ".png");
